The table of input delays that the game chooses itself covers three fixed links: a poor mobile link, a steady 100 ms round trip and loopback. Someone who wants these figures for a different link has to change the source and rebuild. Add a `--link ONEWAY/JITTER/LOSS` option (milliseconds, milliseconds, per cent, all each way) that measures the given link in that table instead of the built-in ones, leaving out the other tables. It should be repeatable, work together with `--game-option`, and refuse a malformed link or a conflicting `--only`. Runs without it stay as they are.

The delay table loops over `kDelayProfiles`, a constant array of three links, and `--only` can do no more than pick among them. The arguments end in a usage message and exit code 2 for anything unknown, so there is no way to describe a link on the command line. Yet the table is where that matters most, because it shows how the game's own choice of delay reacts to one-way time, jitter and loss together.

The machinery underneath is already general enough. Each row calls `play` with `2 * p.oneWayMs`, `p.lossPercent / 100.0` and `p.jitterMs`, so a link is three integers plus a name and a label. What is missing is a way to build a `DelayProfile` from text and to hand it to `delayTable`. I do not need to touch how the two programs are run.

The obstacle is ownership. `name` and `label` are `const char*`, which suits string literals but not text assembled at run time, since pointers into a temporary string would dangle. I make both `std::string`. The array then becomes plain `const` instead of `constexpr`, and the two `printf` calls that print `p.label` need `.c_str()`. The comparison with `only` and the building of the folder name from `p.name` work with a `std::string` as they are written. A second struct just for links from the command line would avoid this, but the loop would then have to handle two types for the same thing.

For the format I take one-way time, jitter and loss separated by slashes. `--only` already uses a slash in RTT/LOSS, so the style is familiar, but its first number is a round trip. Here I prefer the one-way time, because all three numeric fields of `DelayProfile` are documented as applying each way, and a jitter that applies each way reads naturally only beside a one-way time. The usage text and the comment at the top name the first part ONEWAY to keep the two apart.

The new `parseLink` uses `sscanf` with `%4d/%4d/%2d%n` and then compares the number of characters consumed with the length of the text. The field widths keep the values small and also do part of the checking. `80/20/5` gives 80, 20 and 5 with 7 characters consumed out of 7, so it is accepted. `80/20/100` reads 10 as the loss and stops after 8 of 9 characters, so it is refused. That is what I want, because with total loss the two programs could never talk to each other. `80/20/5%` fails in the same way with 7 of 8, and `80/20` yields only two numbers.

Negative numbers can still pass the scan, so they are refused explicitly. I also refuse a jitter larger than the one-way time. `20/40/0` would ask for some packets to arrive 20 ms before they are sent. The relay probably clamps such a delay to zero, and then the label in the table would promise a spread that the link does not have. Refusing it is more honest than measuring something else.

Take `--link 80/20/5` as an example. Today it reaches the final `else`, prints the usage and returns 2. Afterwards it yields one row labelled `80 ± 20 ms each way, 5 % loss`, played with a round trip of 160 ms, a loss of 0.05 and a jitter of 20. With `50/0/0` the label is `50 ms each way, 0 % loss`, because a `± 0` would only be noise. The wording follows the existing label for the poor mobile link.

Repeating the option builds a list, so several links can be compared in one table. Someone may well give the same link twice to see how much the figures vary between runs. Each row keeps its output in a folder named after the profile, and two runs sharing a folder would mix their replays, and possibly read each other's old output. I therefore put the position on the command line into the name, so that the first link becomes `link1-80-20-5` and a repeat of it `link2-80-20-5`.

What the rest of the program does with `--link` needs a decision. Someone who describes one link wants that link, not the whole set of RTT/LOSS profiles at 60 seconds each before it. I treat `--link` like `--only delay`: once the arguments are read, `only` is set to `delay` when any links are present. The existing condition in the loop lets every profile through for `delay`, so the given links all run, and the conditions in `main` that depend on `only` need no new cases.

That leaves `--only` with another value beside `--link`, for instance `--only desync`. Overwriting the value silently would drop something the user asked for, so this combination gets a message and exit code 2. `--only delay` says the same thing as `--link` implies, so it is allowed. The check comes after the argument loop, which means the order of the two options does not matter.

In `delayTable` the given links arrive as an extra parameter, and an empty list falls back to a copy of `kDelayProfiles`. Without `--link` the list is empty, `only` keeps its value, and the loop sees the same three links in the same order with the same filter. The game options still go through as `extra`, so `--link` can be combined with `--game-option` to compare a fixed delay with the chosen one on the same link.

A check of this should pin down the parser first: `80/20/5` and `0/0/0` accepted, and `80/20`, `80/20/5%`, `80/20/100`, `-1/0/0` and `20/40/0` refused with exit code 2. After that, a short run with two links should print two rows in the order given and no other table, and `--link 80/20/5 --only desync` should stop with its message. A plain `--only loopback` should still print its single row, which shows that the fallback to the built-in links works.

@@ -10,7 +10,12 @@
 // whether both sides kept the same replays.
 //
 //   build/bench/net_bench [--seconds S] [--only RTT/LOSS|desync|delay|harsh|100ms|loopback]
-//                         [--game-option OPTION]... [--keep]   (default 60 s per profile)
+//                         [--link ONEWAY/JITTER/LOSS]... [--game-option OPTION]... [--keep]
+//                         (default 60 s per profile)
+//
+// --link measures the delay the game chooses through a link of one's own instead of the three
+// above, and leaves out the other tables: the one-way time and its jitter in ms, the loss in %,
+// all each way (for example --link 80/20/5). Given several times, each link gets its row.
 //
 // --game-option passes an option to both programs (for example --net-delay-fixed 6 to compare
 // with a delay of one's own). --keep leaves each run's folder (programs' output, replays,
@@ -237,16 +242,39 @@
   return files;
 }
 
-// The links of the table of chosen delays: a poor mobile link, a distant but steady one, and
-// this machine.
+// A link of the table of chosen delays.
 struct DelayProfile {
-  const char* name;   // for --only
-  const char* label;  // in the table
+  std::string name;   // for --only and the run's folder
+  std::string label;  // in the table
   int oneWayMs;       // each way
   int jitterMs;       // give or take, each way
   int lossPercent;    // each way
 };
-constexpr DelayProfile kDelayProfiles[] = {
+
+// Reads a link given as ONEWAY/JITTER/LOSS, the `number`th on the command line (its folder is
+// named after that too, so that a link given twice gets two folders). False if `text` is
+// something else, if the jitter is more than the one-way time (no packet arrives before it is
+// sent) or if the loss is 100 % or more.
+bool parseLink(const std::string& text, std::size_t number, DelayProfile& link) {
+  int oneWayMs = 0, jitterMs = 0, lossPercent = 0, used = 0;
+  // The widths keep the times under ten seconds and the loss under 100 %.
+  if (std::sscanf(text.c_str(), "%4d/%4d/%2d%n", &oneWayMs, &jitterMs, &lossPercent, &used) != 3) return false;
+  if (static_cast<std::size_t>(used) != text.size()) return false;
+  if (oneWayMs < 0 || jitterMs < 0 || jitterMs > oneWayMs || lossPercent < 0) return false;
+  link.name = "link" + std::to_string(number) + "-" + std::to_string(oneWayMs) + "-" + std::to_string(jitterMs) + "-" +
+              std::to_string(lossPercent);
+  link.label = std::to_string(oneWayMs);
+  if (jitterMs > 0) link.label += " ± " + std::to_string(jitterMs);
+  link.label += " ms each way, " + std::to_string(lossPercent) + " % loss";
+  link.oneWayMs = oneWayMs;
+  link.jitterMs = jitterMs;
+  link.lossPercent = lossPercent;
+  return true;
+}
+
+// The links measured unless --link gives others: a poor mobile link, a distant but steady one,
+// and this machine.
+const DelayProfile kDelayProfiles[] = {
     {"harsh", "120 ± 40 ms each way, 12 % loss", 120, 40, 12},
     {"100ms", "100 ms round trip", 50, 0, 0},
     {"loopback", "loopback", 0, 0, 0},
@@ -257,10 +285,14 @@
   return frames > 0 ? 100.0 * figure(json, key) / frames : -1;
 }
 
-// The game choosing its own delay through each link of kDelayProfiles: stalled and waited
+// The game choosing its own delay through each of the `given` links, or without any through
+// those of kDelayProfiles that `only` picks: stalled and waited
 // frames as a share of the match's frames, the delay in use, rollback depth p99, and whether
 // both sides kept the same replays.
-void delayTable(const fs::path& root, int seconds, const std::string& only, const std::vector<std::string>& extra) {
+void delayTable(const fs::path& root, int seconds, const std::string& only, const std::vector<DelayProfile>& given,
+                const std::vector<std::string>& extra) {
+  std::vector<DelayProfile> links = given;
+  if (links.empty()) links.assign(std::begin(kDelayProfiles), std::end(kDelayProfiles));
   std::string options;
   for (const std::string& e : extra) options += " " + e;
   std::printf(
@@ -269,12 +301,12 @@
       options.empty() ? " none" : options.c_str(), seconds);
   std::printf("\n| link | stalled %% | waited %% | delay | rollback p99 | matches | finished replays | desyncs |\n");
   std::printf("|---|---|---|---|---|---|---|---|\n");
-  for (const DelayProfile& p : kDelayProfiles) {
+  for (const DelayProfile& p : links) {
     if (!only.empty() && only != p.name && only != "delay") continue;
     const fs::path dir = root / (std::string("delay-") + p.name);
     const Sides s = play(dir, 2 * p.oneWayMs, p.lossPercent / 100.0, seconds, {}, p.jitterMs, extra);
     if (s.host.empty() || s.guest.empty()) {
-      std::printf("| %s | the programs did not report |\n", p.label);
+      std::printf("| %s | the programs did not report |\n", p.label.c_str());
       continue;
     }
     // The last match is cut short where each program stops, at passes of its own: the matches
@@ -289,7 +321,7 @@
     else
       std::snprintf(same, sizeof same, "%zu %s", hostReplays.size(),
                     hostReplays == guestReplays ? "identical" : "DIFFER");
-    std::printf("| %s | %.2f / %.2f | %.2f / %.2f | %g / %g | %g / %g | %g / %g | %s | %g / %g |\n", p.label,
+    std::printf("| %s | %.2f / %.2f | %.2f / %.2f | %g / %g | %g / %g | %g / %g | %s | %g / %g |\n", p.label.c_str(),
                 share(s.host, "stalled_frames"), share(s.guest, "stalled_frames"), share(s.host, "sync_waits"),
                 share(s.guest, "sync_waits"), figure(s.host, "delay"), figure(s.guest, "delay"),
                 nested(s.host, "rollbacks", "p99"), nested(s.guest, "rollbacks", "p99"), figure(s.host, "matches"),
@@ -305,6 +337,7 @@
   std::string only;
   bool keep = false;
   std::vector<std::string> gameOptions;
+  std::vector<DelayProfile> links;  // given with --link
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) {
@@ -313,14 +346,31 @@
       only = argv[++i];
     } else if (arg == "--game-option" && i + 1 < argc) {
       gameOptions.emplace_back(argv[++i]);
+    } else if (arg == "--link" && i + 1 < argc) {
+      DelayProfile link{};
+      if (!parseLink(argv[++i], links.size() + 1, link)) {
+        std::fprintf(stderr,
+                     "net_bench: --link takes ONEWAY/JITTER/LOSS (ms, ms, %%; the jitter at most ONEWAY, the loss "
+                     "below 100), not \"%s\"\n",
+                     argv[i]);
+        return 2;
+      }
+      links.push_back(link);
     } else if (arg == "--keep") {
       keep = true;
     } else {
       std::fprintf(stderr,
                    "usage: net_bench [--seconds S] [--only RTT/LOSS|desync|delay|harsh|100ms|loopback] "
-                   "[--game-option OPTION]... [--keep]\n");
+                   "[--link ONEWAY/JITTER/LOSS]... [--game-option OPTION]... [--keep]\n");
       return 2;
     }
+  }
+  if (!links.empty()) {
+    if (!only.empty() && only != "delay") {
+      std::fprintf(stderr, "net_bench: --link goes with the delay table, not with --only %s\n", only.c_str());
+      return 2;
+    }
+    only = "delay";  // the other tables are left out
   }
   if (!fs::exists(fs::path(KUBELO_BINARY_DIR) / "dat" / "kubelo_a.pak")) {
     std::fprintf(stderr, "net_bench: build the game's data first (build/dat)\n");
@@ -387,7 +437,7 @@
         figure(s.host, "desync_pass"), figure(s.guest, "desync_pass"), figure(s.host, "desync_noticed_at"),
         figure(s.guest, "desync_noticed_at"));
   }
-  if (only.empty() || delayOnly) delayTable(root, seconds, only, gameOptions);
+  if (only.empty() || delayOnly) delayTable(root, seconds, only, links, gameOptions);
   std::error_code ec;
   if (keep)
     std::printf("\nThe runs are in %s\n", root.c_str());
